The statements in this file that read or change a single watched auction, snipe or account each spell out their own table and key condition, so the meaning of "this record" is repeated seven times and can drift apart. Each table's single-record key should be stated once.

Looking up a snipe should also be dependable. Today cSnipe::Load called with the snipe's own Auction and Bidder finds no row, and a failed query leaves the snipe emptied. Reloading from its own fields should work, and a failed query should leave the snipe unchanged. Other results and error texts stay the same.

Seven statements in this file address exactly one row by its key. WatchAuctions has an UPDATE, a SELECT and a DELETE on WAuc_Item. Snipes has a SELECT, an UPDATE and a DELETE on Sni_Auction and Sni_Bidder. Users has one SELECT on Usr_UserName. Each of them writes its WHERE clause as literal text and passes the key values as a separate list that has to match the clause in order.

For Snipes this repetition carries a real risk. Two accounts can snipe on the same auction, and those are two rows, so a statement that names only the auction would move or delete both. changeOneRow would not catch that, because it only throws when affected is 0; an affected count of 2 passes as success. The present statements are all correct, but nothing keeps the next one correct except copying the clause carefully.

The lookup in cSnipe::Load has a sharper defect. It takes sAuction and sBidder by const reference, and its first statement is *this = cSnipe(). If the caller passes the snipe's own fields, which is the natural way to refresh a snipe already loaded, the references point at the members that this assignment has just emptied. The later assignments of Auction and Bidder then copy empty strings onto themselves.

Take a snipe whose Auction is "1001" and whose Bidder is "bidder1", with a matching row, and call snipe.Load(snipe.Auction, snipe.Bidder). Under the present lines the query runs with two empty strings as parameters. Assuming no row has empty names, Eof is true and Load returns false. The snipe has then lost its names as well as its data: both strings are empty and MaxBid is 0. With the change, the query runs with "1001" and "bidder1", the row is found, and Load returns true with the fields filled from it.

The same early reset causes a second problem. Load clears the object before it asks mMain::RequireConnection for the connection and before it runs the query. RequireConnection throws when the host has not handed a connection over, and Execute can throw too, for instance when another program holds a lock. In both cases the caller catches an error and holds a snipe whose bid, quantity and status have been discarded, although nothing was learnt about the row.

I want one small type that stands for a row: a table name, the key columns and the key values. RecordRow builds the key condition once in its constructor, by joining the key columns with " = ? AND " and appending a final " = ?". For the columns Sni_Auction and Sni_Bidder that gives "Sni_Auction = ? AND Sni_Bidder = ?", and for the single column WAuc_Item it gives "WAuc_Item = ?". These are the same conditions the statements use today.

On top of that the type needs just three operations, because the file uses only three shapes of statement. Read selects named columns, Set writes one column and Delete removes the row. Set has to bind the new value before the key values, since the SET placeholder comes first in the SQL text. With category 4 and item "1001", the bound list is 4 followed by "1001", as cWatchAuction::Move passes it now.

The body of changeOneRow moves into a private member of RecordRow instead of staying a free function. If it stayed free, a later action could still hand it a statement with its own WHERE clause, and the key would be written out twice again. The check itself stays as it is: affected starts at 0, and a count of 0 throws kRowNotFound with "The record no longer exists." That same error is also thrown in cWatchAuction::Delete when the description cannot be read, so I give it one helper, rowGone, which both places use.

Three short functions, watchAuctionRow, snipeRow and userRow, then say what the key of each table is. The comment that two accounts on one auction are two rows belongs on snipeRow, because that is where someone might be tempted to drop the bidder. The alternative of sharing only the WHERE strings as constants would remove the duplicated text, but the value lists would still be written at every call and could still fall out of step with the placeholders.

In Load, the query has to come first, while sAuction and sBidder still hold what the caller passed. After that I fill a separate cSnipe with the two names and assign it to *this. The copies are taken before the assignment, so it no longer matters whether the references point into this object. Copying both parameters into locals at the top would cure the aliasing too, but clearing the object before the query would still lose the data when the query fails.

The case of no row keeps its result. The assignment from the separate cSnipe happens before the Eof test, so a missing row still leaves the object with the two requested names, default values elsewhere and a return value of false. The reads that fill the fields by position after that test can stay, provided the column list keeps its present order from Sni_Auction to Sni_Basket. I keep that order exactly.

cWatchAuction::Delete keeps its sequence: read the description, report a missing row, then try the delete inside the try block. The integrity violation has to keep reaching that catch, and it does, because RecordRow does not catch or translate anything. The commands of the auctions window call Delete on both auctions and snipes, so the error numbers they receive have to stay as they are. GetPassword also keeps its own error for an unknown account, with its own number and text; it must not switch to rowGone.

Table and column names go into the SQL text through QString::arg, while every value stays a bound parameter. The names are all literals in this file, so no user text reaches the statement text. I use the form of arg that takes several strings at once, which replaces all the markers in one pass. The SQL that results is the same text as today for all seven statements, so the database sees no difference.

Tests should pin down the two changes in Load. One loads a snipe, changes its row through the connection, calls Load with the snipe's own fields, and expects true and the new values. Another loads a snipe, takes the connection away, expects Load to throw, and then checks that the bid and the names are still there. It is also worth having two accounts on one auction and checking that Move and Delete on one snipe leave the other row alone, since that is the property the shared key is there to protect. Whether any window already reloads a snipe from its own fields still has to be checked, but the fix does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Performs single-record actions on watched auctions and snipes and opens a folder's records. Each
- * action runs a parameterised statement on the connection that mMain requires; a change that
+ * action runs a parameterised statement on the connection that mMain requires, built by RecordRow
+ * from the table and the key of the one row it is for; a change that
  * touches no row is reported as the record having gone. Sending a snipe builds the bid from the
  * loaded fields, adds the account's password from Users, then keeps the status the send leaves. An
  * update request hands a getter for the auction to the linker, if there is one.
@@ -17,20 +18,58 @@
 #include "platform/ado/Errors.h"
 #include "platform/ado/Recordset.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace LWViewManager {
 namespace {
 
 const QString kSource = QStringLiteral("LWViewManager");
 
-// Runs a change that must touch exactly one row; a row that has gone is the database's
-// "row not found".
-void changeOneRow(const QString& sql, const QVariantList& params) {
-    // Stays 0 if the statement reports no count, which is then treated as the row having gone.
-    long affected = 0;
-    mMain::RequireConnection()->Execute(sql, params, &affected, lw::ado::adCmdText);
-    if (affected == 0)
-        throw lw::Error(lw::ado::err::kRowNotFound, QStringLiteral("The record no longer exists."), kSource);
-}
+// The error for a record that is no longer stored: the database's "row not found".
+lw::Error rowGone() {
+    return lw::Error(lw::ado::err::kRowNotFound, QStringLiteral("The record no longer exists."), kSource);
+}
+
+// One row of a table, named by the values of its key columns. The key condition is built here
+// only, so that reading, changing and deleting a record all mean the same row.
+class RecordRow {
+public:
+    // `keyValues` are in the order of `keyColumns`.
+    RecordRow(const QString& table, const QStringList& keyColumns, const QVariantList& keyValues)
+        : m_table(table), m_where(keyColumns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?")),
+          m_keyValues(keyValues) {}
+
+    // The given columns of the row, in that order; at Eof when there is no such row.
+    lw::ado::RecordsetPtr Read(const QStringList& columns) const {
+        return mMain::RequireConnection()->Execute(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QStringLiteral(", ")), m_table, m_where),
+            m_keyValues, nullptr, lw::ado::adCmdText);
+    }
+
+    // Writes one column of the row; rowGone when there is no such row.
+    void Set(const QString& column, const QVariant& value) const {
+        // The new value is bound first: its placeholder stands before those of the key.
+        change(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(m_table, column, m_where),
+               QVariantList{value} + m_keyValues);
+    }
+
+    // Deletes the row; rowGone when there is no such row.
+    void Delete() const { change(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, m_where), m_keyValues); }
+
+private:
+    static void change(const QString& sql, const QVariantList& params) {
+        // Stays 0 if the statement reports no count, which is then treated as the row having gone.
+        long affected = 0;
+        mMain::RequireConnection()->Execute(sql, params, &affected, lw::ado::adCmdText);
+        if (affected == 0)
+            throw rowGone();
+    }
+
+    QString m_table;
+    QString m_where;
+    QVariantList m_keyValues;
+};
 
 void requestUpdate(const QString& auction) {
     auto getter = std::make_shared<LWParseEngine::cWatchAuctionGetter>(mMain::Context());
@@ -40,25 +79,36 @@
         linker->DownloadRequested(getter);
 }
 
+RecordRow watchAuctionRow(const QString& auction) {
+    return RecordRow(QStringLiteral("WatchAuctions"), {QStringLiteral("WAuc_Item")}, {auction});
+}
+
+// Two accounts sniping on one auction are two rows, so the key always takes both names.
+RecordRow snipeRow(const QString& auction, const QString& bidder) {
+    return RecordRow(QStringLiteral("Snipes"), {QStringLiteral("Sni_Auction"), QStringLiteral("Sni_Bidder")},
+                     {auction, bidder});
+}
+
+RecordRow userRow(const QString& userName) {
+    return RecordRow(QStringLiteral("Users"), {QStringLiteral("Usr_UserName")}, {userName});
+}
+
 } // namespace
 
 void cWatchAuction::Move(long Category) {
-    changeOneRow(QStringLiteral("UPDATE WatchAuctions SET WAuc_Category = ? WHERE WAuc_Item = ?"),
-                 {static_cast<qlonglong>(Category), Auction});
+    watchAuctionRow(Auction).Set(QStringLiteral("WAuc_Category"), static_cast<qlonglong>(Category));
 }
 
 void cWatchAuction::Delete() {
-    const auto connection = mMain::RequireConnection();
+    const RecordRow record = watchAuctionRow(Auction);
     // The description is read before the delete because the error message needs it; a missing row
     // is reported as not found before any delete is tried.
-    const auto row =
-        connection->Execute(QStringLiteral("SELECT WAuc_Description FROM WatchAuctions WHERE WAuc_Item = ?"), {Auction},
-                            nullptr, lw::ado::adCmdText);
+    const auto row = record.Read({QStringLiteral("WAuc_Description")});
     if (row->Eof())
-        throw lw::Error(lw::ado::err::kRowNotFound, QStringLiteral("The record no longer exists."), kSource);
+        throw rowGone();
     const QString description = row->Collect(0).toString();
     try {
-        changeOneRow(QStringLiteral("DELETE FROM WatchAuctions WHERE WAuc_Item = ?"), {Auction});
+        record.Delete();
     } catch (const lw::Error& e) {
         // An integrity violation means a snipe still refers to the auction; it becomes error 221
         // naming the auction, while other errors pass through unchanged.
@@ -74,13 +124,17 @@
 void cWatchAuction::RequestAuctionUpdate() { requestUpdate(Auction); }
 
 bool cSnipe::Load(const QString& sAuction, const QString& sBidder) {
-    *this = cSnipe();
-    Auction = sAuction;
-    Bidder = sBidder;
-    const auto rs = mMain::RequireConnection()->Execute(
-        QStringLiteral("SELECT Sni_Auction, Sni_Bidder, Sni_MaximumBid, Sni_Quantity, Sni_SnipeTime, Sni_Status, "
-                       "Sni_DateSubmitted, Sni_Basket FROM Snipes WHERE Sni_Auction = ? AND Sni_Bidder = ?"),
-        {sAuction, sBidder}, nullptr, lw::ado::adCmdText);
+    // The query runs before anything is reset, so that a failed one leaves the snipe as it was.
+    const auto rs = snipeRow(sAuction, sBidder)
+                        .Read({QStringLiteral("Sni_Auction"), QStringLiteral("Sni_Bidder"),
+                               QStringLiteral("Sni_MaximumBid"), QStringLiteral("Sni_Quantity"),
+                               QStringLiteral("Sni_SnipeTime"), QStringLiteral("Sni_Status"),
+                               QStringLiteral("Sni_DateSubmitted"), QStringLiteral("Sni_Basket")});
+    // The two names may be this snipe's own fields, so they are copied before the fields are reset.
+    cSnipe named;
+    named.Auction = sAuction;
+    named.Bidder = sBidder;
+    *this = named;
     if (rs->Eof())
         return false;
     Auction = rs->Collect(0).toString();
@@ -100,17 +154,13 @@
 }
 
 void cSnipe::Move(long toBasket) {
-    changeOneRow(QStringLiteral("UPDATE Snipes SET Sni_Basket = ? WHERE Sni_Auction = ? AND Sni_Bidder = ?"),
-                 {static_cast<qlonglong>(toBasket), Auction, Bidder});
-}
-
-void cSnipe::Delete() {
-    changeOneRow(QStringLiteral("DELETE FROM Snipes WHERE Sni_Auction = ? AND Sni_Bidder = ?"), {Auction, Bidder});
-}
+    snipeRow(Auction, Bidder).Set(QStringLiteral("Sni_Basket"), static_cast<qlonglong>(toBasket));
+}
+
+void cSnipe::Delete() { snipeRow(Auction, Bidder).Delete(); }
 
 QString cSnipe::GetPassword() const {
-    const auto rs = mMain::RequireConnection()->Execute(
-        QStringLiteral("SELECT Usr_Password FROM Users WHERE Usr_UserName = ?"), {Bidder}, nullptr, lw::ado::adCmdText);
+    const auto rs = userRow(Bidder).Read({QStringLiteral("Usr_Password")});
     if (rs->Eof())
         throw lw::Error(lw::ado::err::kNoCurrentRecord,
                         QStringLiteral("The account \"%1\" does not exist.").arg(Bidder), kSource);
